Reading a registry value goes wrong when another program changes that value during the read. If the value is deleted at that moment, the caller gets a RegistryError, although an absent value is meant to be a normal result. If it grows, the read also fails, although a complete value is there to be had. If it was empty and gets filled, the caller can receive zero bytes that were never stored. A read should return a value that the registry really held, or report it as absent. Genuine registry failures should still surface as RegistryError with the same message.

readRaw asks the registry twice. The first RegQueryValueExW call passes no buffer and learns the type and the byte count, and the second call fetches the data into a vector of that size. The code treats the value as if it stood still between the two calls, but the StartupApproved key belongs to the Explorer as much as to this program, so another process can write or delete in that gap. What the second call then reports is handled badly in three ways.

The first way is deletion. ERROR_FILE_NOT_FOUND becomes std::nullopt after the first call, but after the second call any status other than ERROR_SUCCESS throws. A value deleted in between therefore ends in "Cannot read the registry value (error 2)", while the same deletion a moment earlier gives a plain absent result. The second way is growth. If the first call reports 4 bytes and the value is 12 bytes long by the second call, the status is ERROR_MORE_DATA and the reader throws. The present comment accepts this as better than truncated data, but asking again would give the complete value.

The third way is worse, because nothing fails. If the value is empty at the first call, size is 0 and the vector is empty, and data() on an empty vector is normally a null pointer. RegQueryValueExW takes a null data pointer as a request for the size alone. If the value has been filled with 12 bytes in the meantime, whose first byte is 3, the second call returns ERROR_SUCCESS, sets size to 12 and copies nothing. bytes.resize(size) then produces twelve zeros, and these are returned as the stored value. The launch-at-login rule looks at the lowest bit of the first approval byte, so a 0 in place of a 3 turns a disabled entry into an enabled one.

I could keep the two calls and patch each case: repeat on ERROR_MORE_DATA, check for ERROR_FILE_NOT_FOUND a second time, and allocate at least one byte so that the pointer is never null. That works, but it keeps the gap and needs three special cases to cover it. I prefer to start with a real buffer and query straight into it. Type, size and data then come from the same successful call, and one check for absence covers every round.

The buffer starts at 1024 bytes. A Run entry for a path of 260 characters needs a little under 600 bytes with its quotes, argument and terminator, and the approval value is 12 bytes, so the first query is normally enough. When it is not, ERROR_MORE_DATA comes with the required size in size, and I resize to that and query again. For ordinary keys such as the ones under HKEY_CURRENT_USER that size is dependable. It is larger than the buffer that was just refused, so each repeat makes progress, and a further repeat is needed only if the value has grown again.

With the new lines, the value that goes from 4 to 12 bytes comes back whole, whichever length the query meets. The value that goes from empty to 12 bytes comes back either as an empty vector or with its 3 in front, because the pointer is never null. A deletion gives std::nullopt, even if it happens between a refused query and its repeat. The final resize to size still trims the unused part of the buffer, so a 12-byte value does not arrive with a tail of zeros.

Other statuses still throw RegistryError with the same text and error number. The comment about growth ending in RegistryError becomes false, so it goes, and the description at the top of the file should say what a read promises when the value is changing.

The race itself is hard to provoke in a test, but the boundaries of the new loop are not. A test should write and read back an empty byte value, one of 12 bytes, one of exactly 1024 bytes and one of 1025 bytes, and compare length and content each time. The last of these takes the ERROR_MORE_DATA branch every time. Reading a name that does not exist should still give no value.

@@ -3,7 +3,9 @@
  * program's path. Each operation opens its own key handle, does its work and closes it, so no
  * state is kept between calls. The string and byte methods share one raw reader and one raw
  * writer, and differ in the value type they write and in how they interpret what they read. An
- * absent value is a normal result, while other registry failures surface as RegistryError.
+ * absent value is a normal result, while other registry failures surface as RegistryError. A read
+ * returns what a single query found, so a value that another program rewrites or deletes at the
+ * same time comes back complete or as absent.
  */
 #ifdef _WIN32
 
@@ -17,6 +19,10 @@
 namespace norvash::win32 {
 
 namespace {
+
+// The first buffer for a value, in bytes. It holds a Run entry with a path of MAX_PATH characters,
+// so a second query is rarely needed.
+constexpr DWORD initialValueSize = 1024;
 
 const wchar_t *subKey(RunEntryStore::Key key)
 {
@@ -52,29 +58,33 @@
     HKEY m_key = nullptr;
 };
 
-// The raw value and its type; none when absent.
+// The raw value and its type, both from the same query; none when absent.
 std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> readRaw(RunEntryStore::Key key, const std::wstring &name)
 {
     OpenKey open(key);
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer this call yields the type and the byte count, which sizes the vector for the
-    // second call.
-    LSTATUS status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
-    if (status != ERROR_SUCCESS)
-        throw RegistryError("Cannot read the registry value (error " + std::to_string(status) + ")");
-    std::vector<std::uint8_t> bytes(size);
-    // If the value grew between the two calls, the buffer is too small and this ends in
-    // RegistryError, not in truncated data.
-    status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
-    if (status != ERROR_SUCCESS)
-        throw RegistryError("Cannot read the registry value (error " + std::to_string(status) + ")");
-    // The second call reports the bytes it really copied, so a value that shrank in between leaves
-    // no zero tail.
-    bytes.resize(size);
-    return std::make_pair(type, std::move(bytes));
+    // Never empty while querying: with a null data pointer the call would succeed and report a size
+    // without copying anything.
+    std::vector<std::uint8_t> bytes(initialValueSize);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status =
+            RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        // The buffer is too small and size now holds the byte count needed. The value may grow
+        // again before the next query, which then ends up here once more.
+        if (status == ERROR_MORE_DATA) {
+            bytes.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            throw RegistryError("Cannot read the registry value (error " + std::to_string(status) + ")");
+        // The call reports the bytes it really copied, so the unused rest of the buffer leaves no
+        // zero tail.
+        bytes.resize(size);
+        return std::make_pair(type, std::move(bytes));
+    }
 }
 
 void writeRaw(RunEntryStore::Key key, const std::wstring &name, DWORD type, const void *data, DWORD size)
